Sizing a skinned window with the mouse is uneven between its edges. Only the left and top edges stop at the minimum track size, and no edge stops at the maximum. In full drag the right and bottom edges also lose the mouse once the window refuses a step. Gravitation helps when a window is moved, but not when it is sized.

Every sized edge should respect both track sizes, stay with the mouse after a limit has held it back, and snap to the matching work area edge under the Gravitation settings. Moving by the caption must behave as before.

`MouseMove` computes the new window rectangle with four local lambdas, one per edge. The `left` and `top` lambdas add the distance from the press point and then stop at `minTrack`. The `right` and `bottom` lambdas only add a step and check nothing. `GetMinTrackSize` is the only limit that is asked, although the class also has a `GetMaxTrackSize` slot. The two pairs of edges therefore behave differently for the same user action.

The missing minimum is easiest to see in border dragging. Take a window from 100 to 400 whose minimum width is 200, with the right edge pressed at X = 298. Moving the mouse to X = -12 gives a right edge of 400 - 310 = 90, which lies left of the window's left edge. That rectangle is empty, and `DrawDragFrame` treats an empty rectangle as a request to erase only, so the tracking frame disappears. With the limit in place the right edge stops at 300 and the frame stays on the screen.

The missing maximum hurts on the opposite side. Suppose the same window has a maximum width of 350 and its left edge is pressed at X = 2 and dragged to X = -98. The present code asks for a left edge of 0 and so a width of 400. If the form then cuts the width but keeps the requested left position, the right edge moves away from its place, although the user never touched it. The left edge has to stop at 50, because 400 - 350 = 50 and the right edge must stay where it is.

The lost mouse has a different cause. In full drag, `right` and `bottom` take the step since `dragLast_`, and `dragLast_` is set to the current point after every move, whether or not the window took the step. With the numbers of the first example, a move to X = 148 asks for a right edge of 250. If the form holds itself at the minimum, the edge stands at 300, but `dragLast_.X` is already 148. Moving back to X = 198 then adds 50 and puts the edge at 350, which is window coordinate 250 and far from the mouse.

I want to solve this without a new member, because the class declaration stays as it is. `dragLast_` can do the job if it advances by what the edge really moved instead of by what the mouse moved. I read the bounds before and after the window is set and add the differences of the right and bottom edges. In the example `dragLast_.X` becomes 298 - 100 = 198, so returning to X = 198 gives a step of 0 and the edge stays at 300, two pixels from the mouse as at the press.

This definition also covers border dragging without a special case. The window does not move while only the tracking frame is drawn, so both differences are 0 and `dragLast_` stays at the press point. That is the value the lambdas pick today by testing `borderDragging_`. The flag is then no longer needed for this arithmetic, but other code probably reads it, so I leave it alone.

The left and top edges keep using `dragOrigin_`. Window coordinates travel with the top-left corner, so the distance from the press point always says exactly how far that corner is from the mouse. They need no correction after a refused step. This is why the calculation takes two steps, one for each pair of edges, and the comments should say so.

For snapping, I considered passing the sized rectangle through `SnapToWorkArea`, but that function offsets the whole rectangle. Used while sizing, it would shift the edge that must stay still. Each sized edge has to be pulled on its own, and only towards the matching side of the work area. What the two cases can share is the test of whether an edge lies less than `Gravitation.Size` from its target, together with the correction for the shadow.

The shadow band lies outside the visible edge, so `SnapToWorkArea` now shrinks the rectangle before it compares. Growing the work area to the right and bottom by the shadow size gives the same differences, and that form serves single edges as well. The order for moving has to survive: if the left edge is within reach, even at distance 0, the right edge is not asked, and the same holds for top and bottom. The shared test therefore answers whether the edge is in reach separately from the shift, because a shift of 0 alone is ambiguous.

Snapping and the corrected `dragLast_` depend on each other. With a work area ending at 1024, no shadow and a reach of 20, a right edge at 950 dragged by 60 pixels asks for 1010. Today it stays at 1010; with snapping it lands on 1024. `dragLast_` then advances by 74 although the mouse went 60. When the mouse comes back to 30 pixels from the press, the step is -44 and the edge goes to 980, which is 950 + 30. With today's bookkeeping the 14 pixels of the snap would remain as an error.

The order of the rules matters where they disagree. The edge follows the mouse, then the pull is applied, and the size limits come last, so a snap can never make the window larger or smaller than its track sizes allow. If a maximum is below the minimum, the minimum wins. A maximum of 0 or less counts as no limit, which is the convention of the size constraints and also the safe reading for an override that leaves the value untouched.

An edge whose step is 0 is left alone. Otherwise a mouse message without movement could pull an edge that happens to lie within reach of the work area, and a plain press on the border would resize the window. The settings keep their present meaning: sizing still requires `Sizeable` and the normal window state, and a caption drag still requires `Moveable` and a window that is not maximised.

Limits and snaps make it common for the tracking frame to stay in place while the mouse moves. `DrawDragFrame` erases the old frame and draws the new one by XOR, so calling it again with the same rectangle leaves the same pixels but makes them flicker. Returning early when the rectangle equals `dragFrame_` avoids that and changes no final picture.

Tests should pin all four edges at the minimum and the maximum, each with the opposite edge unchanged, and one corner to show that the two axes are independent. A full drag past the minimum and back should end with the edge at its original distance from the mouse. Snapping needs a case just inside the reach, one exactly at it, which must not snap, one with the shadow on and one with Gravitation off. Existing tests that size a window to within the reach of the work area would now see the snapped edge, so that still has to be checked. Moving by the caption should give the rectangles it gives today.

@@ -1,7 +1,8 @@
 // Form skin: the mouse on the frame (caption buttons, moving, sizing, snapping to the work area,
 // the system menu on a right click) and the XOR tracking frame.
 //
-// Sections: non-client mouse messages / press, move, release / tracking frame and gravitation.
+// Sections: non-client mouse messages / sizing arithmetic / press, move, release / tracking frame
+// and gravitation.
 #include <algorithm>
 #include <cstdlib>
 
@@ -80,11 +81,99 @@
   MouseUp(mbLeft, {}, pt.X, pt.Y);
 }
 
+// ============================================================================ sizing arithmetic
+
+namespace {
+// The edges of the window that a hit code sizes; none for the caption and the buttons.
+struct TSizedEdges {
+  bool Left = false;
+  bool Top = false;
+  bool Right = false;
+  bool Bottom = false;
+};
+
+TSizedEdges SizedEdges(TTeFormHit Code) {
+  TSizedEdges edges;
+  edges.Left = Code == kfhLeft || Code == kfhTopLeft || Code == kfhBottomLeft;
+  edges.Top = Code == kfhTop || Code == kfhTopLeft || Code == kfhTopRight;
+  edges.Right = Code == kfhRight || Code == kfhTopRight || Code == kfhBottomRight;
+  edges.Bottom = Code == kfhBottom || Code == kfhBottomLeft || Code == kfhBottomRight;
+  return edges;
+}
+
+// Size brought within Min and Max.  A Max of 0 or less sets no limit; Min wins over a smaller Max.
+int32_t LimitSize(int32_t Size, int32_t Min, int32_t Max) {
+  if (Max > 0) Size = std::min(Size, Max);
+  return std::max(Size, Min);
+}
+
+// Whether Edge lies less than Reach from Target; Shift then receives the way there (0 when the
+// edge is on the target already), else it is left as it was.
+bool PullTo(int32_t Edge, int32_t Target, int32_t Reach, int32_t& Shift) {
+  const int32_t d = Target - Edge;
+  if (std::abs(d) >= Reach) return false;
+  Shift = d;
+  return true;
+}
+
+// The work area as the edges of the full window meet it: the shadow band lies outside the
+// window's visible edge, so right and bottom may pass the area by its size.
+TRect SnapArea(TTeCustomForm* Hook) {
+  TRect area = Hook->GetWorkArea();
+  TTeShadow* shadow = Hook->GetShadow();
+  if (shadow->GetEnabled() && shadow->GetSize() > 0) {
+    area.Right += shadow->GetSize();
+    area.Bottom += shadow->GetSize();
+  }
+  return area;
+}
+
+// R with the edges of Code moved by the mouse: left and top by LeadStep, right and bottom by
+// TrailStep.  A moved edge is pulled onto the work area's edge when near it, then the track sizes
+// limit its distance from the opposite edge, which stays.  A step of 0 leaves its edge alone, so
+// that a plain press sizes nothing.
+TRect SizeByMouse(TTeCustomForm* Hook, TTeFormHit Code, const TRect& R, TPoint LeadStep, TPoint TrailStep) {
+  const TSizedEdges edges = SizedEdges(Code);
+  TPoint minTrack{}, maxTrack{};
+  Hook->GetMinTrackSize(minTrack);
+  Hook->GetMaxTrackSize(maxTrack);
+  TTeGravitation* gravitation = Hook->GetGravitation();
+  const int32_t reach = gravitation->GetEnabled() ? gravitation->GetSize() : 0;
+  TRect area{};
+  if (reach > 0) area = SnapArea(Hook);
+  auto follow = [&](int32_t Edge, int32_t Step, int32_t Target) {
+    const int32_t wanted = Edge + Step;
+    int32_t shift = 0;
+    PullTo(wanted, Target, reach, shift);
+    return wanted + shift;
+  };
+  TRect result = R;
+  if (edges.Left && LeadStep.X != 0) {
+    const int32_t edge = follow(R.Left, LeadStep.X, area.Left);
+    result.Left = R.Right - LimitSize(R.Right - edge, minTrack.X, maxTrack.X);
+  }
+  if (edges.Top && LeadStep.Y != 0) {
+    const int32_t edge = follow(R.Top, LeadStep.Y, area.Top);
+    result.Top = R.Bottom - LimitSize(R.Bottom - edge, minTrack.Y, maxTrack.Y);
+  }
+  if (edges.Right && TrailStep.X != 0) {
+    const int32_t edge = follow(R.Right, TrailStep.X, area.Right);
+    result.Right = R.Left + LimitSize(edge - R.Left, minTrack.X, maxTrack.X);
+  }
+  if (edges.Bottom && TrailStep.Y != 0) {
+    const int32_t edge = follow(R.Bottom, TrailStep.Y, area.Bottom);
+    result.Bottom = R.Top + LimitSize(edge - R.Top, minTrack.Y, maxTrack.Y);
+  }
+  return result;
+}
+}  // namespace
+
 // ============================================================================ press, move, release
 
 void TTeCustomForm::MouseDown(TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
   if (Button != mbLeft) return;
   downCode_ = hoverCode_ = HitTest(X, Y);
+  // dragOrigin_ stays for the whole drag; dragLast_ advances with the right and bottom edges.
   dragOrigin_ = dragLast_ = TPoint{X, Y};
   RedrawNonClient();
   if (downCode_ >= kfhCaption && downCode_ <= kfhBottomRight) {
@@ -107,29 +196,8 @@
     if (hoverCode_ != was) RedrawNonClient();
     return;
   }
-  TRect r = form->GetBoundsRect();
-  const bool normal = windowState_ == kwsNormal;
-  const bool sizeable = dragging_->Sizeable && normal;
-  TPoint minTrack;
-  GetMinTrackSize(minTrack);
-  // In full drag the window follows the mouse: left and top keep the point of the press inside
-  // the window, right and bottom take the step since the last move.
-  auto left = [&] {
-    if (!sizeable) return;
-    r.Left += X - dragOrigin_.X;
-    if (r.Right - minTrack.X < r.Left) r.Left = r.Right - minTrack.X;
-  };
-  auto top = [&] {
-    if (!sizeable) return;
-    r.Top += Y - dragOrigin_.Y;
-    if (r.Bottom - minTrack.Y < r.Top) r.Top = r.Bottom - minTrack.Y;
-  };
-  auto right = [&] {
-    if (sizeable) r.Right += X - (borderDragging_ ? dragOrigin_.X : dragLast_.X);
-  };
-  auto bottom = [&] {
-    if (sizeable) r.Bottom += Y - (borderDragging_ ? dragOrigin_.Y : dragLast_.Y);
-  };
+  const TRect before = form->GetBoundsRect();
+  TRect r = before;
   switch (downCode_) {
     case kfhCaption:
       if (dragging_->Moveable && windowState_ != kwsMaximized) {
@@ -137,35 +205,14 @@
         r = SnapToWorkArea(r);
       }
       break;
-    case kfhLeft:
-      left();
-      break;
-    case kfhTop:
-      top();
-      break;
-    case kfhRight:
-      right();
-      break;
-    case kfhBottom:
-      bottom();
-      break;
-    case kfhTopLeft:
-      top();
-      left();
-      break;
-    case kfhTopRight:
-      top();
-      right();
-      break;
-    case kfhBottomLeft:
-      bottom();
-      left();
-      break;
-    case kfhBottomRight:
-      bottom();
-      right();
-      break;
     default:
+      // Window coordinates travel with the top-left corner: left and top keep the point of the
+      // press inside the window, right and bottom take the step they have not followed yet.
+      if (dragging_->Sizeable && windowState_ == kwsNormal) {
+        const TPoint leadStep{X - dragOrigin_.X, Y - dragOrigin_.Y};
+        const TPoint trailStep{X - dragLast_.X, Y - dragLast_.Y};
+        r = SizeByMouse(this, downCode_, before, leadStep, trailStep);
+      }
       break;
   }
   if (dragging_->DragMode == kfdmFullDrag) {
@@ -175,7 +222,12 @@
   } else {
     DrawDragFrame(r);
   }
-  dragLast_ = TPoint{X, Y};
+  // The point advances by what the right and bottom edges really did.  A step held back by a
+  // limit, a snap or the form itself stays pending, so the edge meets the mouse again; while only
+  // the tracking frame moves, the window stands still and so does the point.
+  const TRect after = form->GetBoundsRect();
+  dragLast_.X += after.Right - before.Right;
+  dragLast_.Y += after.Bottom - before.Bottom;
 }
 
 void TTeCustomForm::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
@@ -261,6 +313,8 @@
 
 void TTeCustomForm::DrawDragFrame(const TRect& R) {
   if (windowState_ == kwsMaximized) return;
+  // A frame held by a limit or a snap stays as drawn: erasing and redrawing it would flicker.
+  if (RectsEqual(R, dragFrame_)) return;
   HWND target = nullptr;
   if (IsMDIChild())
     if (TCustomForm* frame = GetMDIParent()) target = frame->ClientHandle();
@@ -286,27 +340,13 @@
 TRect TTeCustomForm::SnapToWorkArea(const TRect& R) {
   TRect result = R;
   if (!gravitation_->GetEnabled()) return result;
-  TRect r = R;
-  // The shadow band lies outside the window's visible edge.
-  if (shadow_->GetEnabled() && shadow_->GetSize() > 0) {
-    r.Right -= shadow_->GetSize();
-    r.Bottom -= shadow_->GetSize();
-  }
-  const TRect a = GetWorkArea();
+  const TRect a = SnapArea(this);
   const int32_t g = gravitation_->GetSize();
-  int32_t d = r.Left - a.Left;
-  if (std::abs(d) < g) {
-    OffsetRect(&result, -d, 0);
-  } else {
-    d = r.Right - a.Right;
-    if (std::abs(d) < g) OffsetRect(&result, -d, 0);
-  }
-  d = r.Top - a.Top;
-  if (std::abs(d) < g) {
-    OffsetRect(&result, 0, -d);
-  } else {
-    d = r.Bottom - a.Bottom;
-    if (std::abs(d) < g) OffsetRect(&result, 0, -d);
-  }
+  // The whole window moves: left and top are asked first, and right and bottom only when those
+  // are out of reach.
+  int32_t dx = 0, dy = 0;
+  if (!PullTo(R.Left, a.Left, g, dx)) PullTo(R.Right, a.Right, g, dx);
+  if (!PullTo(R.Top, a.Top, g, dy)) PullTo(R.Bottom, a.Bottom, g, dy);
+  OffsetRect(&result, dx, dy);
   return result;
 }
